Opening a file can fail for a reason that is gone a moment later. When another program, such as a file server, holds a conflicting lease on it, the open is refused at once with EWOULDBLOCK, although the holder has just been told to let go. An open interrupted by a signal also counts as a failure, and an interruption fails a folder sync as well.

Ride out these passing refusals, so that users do not see a healthy file as unreadable or unsaved. The wait for a lease must stay short, about half a second at most, and then report the same error as today. Other errors must still come back immediately.

openRegularAt() makes a single openat() call, with O_NONBLOCK always among the flags. If that call gives no descriptor, the function stores errno in file.error and returns, so the outcome keeps its default from the header, CannotOpen. That is right for a missing file or one without permission, because asking again would not help. It is wrong for the few errors that describe only the present moment.

The first such error comes from O_NONBLOCK itself. The flag is there so that opening a FIFO returns at once, but on Linux it has a second effect on regular files. If another process holds a conflicting lease, an open without the flag waits until the lease is given up, while an open with it fails immediately with EWOULDBLOCK. The kernel still notifies the holder in that case, so the refused call has already started the release, and a later open is likely to succeed.

The second error is EINTR. Opens on network and FUSE file systems can be interrupted, and the header already promises system calls that are retried when a signal interrupts them, with retryOnEintr() as the tool. Neither this openat() nor the open() and fsync() in syncFolder() goes through it. The effect of syncFolder() reaches the user, since the save code turns a false result into ShortWrite, so one badly timed signal can make a finished save look like a failed one.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO. Even for a regular file, the holder may take as long as the system's lease break time, which is 45 seconds by default on Linux and far too long for a program with a window. Checking the file type first and then opening without the flag leaves a gap in which the name can come to mean something else. I therefore keep the flag and repeat the non-blocking open a limited number of times.

The waiting belongs in a local helper, openPatiently(), which takes the folder, the name and the complete flags. It wraps openat() in retryOnEintr() and returns at once on success or on any error other than EWOULDBLOCK. Otherwise it sleeps and tries again. The first pause is 5 ms, because a cooperative holder usually needs very little time. Each later pause is twice as long, so a slow holder is not polled needlessly, and the last one is cut so that all the pauses add up to exactly 500 ms.

Suppose the holder releases its lease 30 ms after the first refusal. Today the caller gets CannotOpen with EWOULDBLOCK straight away. With the helper, and ignoring the time the calls themselves take, the tries fall at 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. If the lease is never released, the tries continue at 75, 155, 315 and 500 ms. The eighth is the last, and the caller receives the same CannotOpen and EWOULDBLOCK as today, only half a second later. For a missing file there is one openat() call, and ENOENT comes back without a pause.

The errno value needs care, because openRegularAt() reads it after the helper returns. The helper returns directly after the failed openat(), and no sleep comes between that call and the return, so the value is the one from the last attempt. The status also stays trustworthy: fstat() runs only after the successful open, so it sees whatever the holder wrote back before letting go. The limit counts requested pauses and not elapsed time, so a heavily loaded machine may exceed 500 ms slightly, which I accept in return for simple code.

In syncFolder() no lease wait is needed, because that open does not pass O_NONBLOCK. Both of its calls simply go through retryOnEintr(). Repeating fsync() is safe only for an interruption: after a real write error, a second call could report success although data is lost. retryOnEintr() hands back every error except EINTR unchanged, so such an error still gives false and EINVAL still counts as success. I also separate the test for a failed open, so that errno is compared with EINVAL only after fsync().

The visible cost is that opening a file under a stubborn lease can now block its caller for up to about half a second. A device that answers EWOULDBLOCK for reasons of its own would get the same delay before it is refused, which seems harmless for such a rare case. Signatures and result types stay as they are, so callers need no change.

A test should take a write lease with F_SETLEASE in a child process that releases it when notified, and expect openRegular() to return Ok. A second child that ignores the notification should lead to CannotOpen with EWOULDBLOCK after at least 500 ms. That case needs only a loose upper bound on the time, and both should be skipped where the file system does not support leases. A missing path should still report ENOENT.

@@ -1,7 +1,9 @@
 #include "core/fileio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace FileIo {
 
@@ -9,6 +11,31 @@
 
 // How much a buffer grows at least when a file turns out longer than expected.
 constexpr qint64 MinimumGrowth = 64 * 1024;
+
+// How long an open waits for another program to give up its lease on the file: the pause
+// before the second try, which doubles before each later one, and the sum of all pauses.
+constexpr std::chrono::milliseconds FirstLeasePause(5);
+constexpr std::chrono::milliseconds LongestLeaseWait(500);
+
+// openat() that rides out the refusals that pass by themselves. A signal (EINTR) is answered
+// by trying again at once. A lease held by another program, a file server say, makes an open
+// with O_NONBLOCK fail with EWOULDBLOCK; the holder has been told to let go by then, so the
+// open is tried again after a pause, until LongestLeaseWait is used up.
+// Any other failure comes back at once; errno is always that of the last try.
+int openPatiently(int folder, const char *name, int flags)
+{
+    std::chrono::milliseconds pause = FirstLeasePause;
+    std::chrono::milliseconds waited(0);
+    for (;;) {
+        const int fd = retryOnEintr([&] { return ::openat(folder, name, flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LongestLeaseWait)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // The last pause is cut short, so that the sum is met exactly.
+        pause = std::min(pause * 2, LongestLeaseWait - waited);
+    }
+}
 
 } // namespace
 
@@ -54,8 +81,13 @@
 
 bool syncFolder(const QByteArray &folder)
 {
-    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && (::fsync(fd.get()) == 0 || errno == EINVAL);
+    const Fd fd(retryOnEintr(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return false;
+    // Repeated only when interrupted: after a real write error, a second fsync() could
+    // report success although the entries never reached the disk.
+    return retryOnEintr([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 OpenFile openRegular(const QByteArray &path, int access)
@@ -66,8 +98,10 @@
 OpenFile openRegularAt(int folder, const QByteArray &name, int access, int flags)
 {
     OpenFile file;
-    file.fd =
-        Fd(::openat(folder, name.constData(), access | flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // O_NONBLOCK is for FIFOs, but it also turns the wait for a lease into a refusal; the
+    // wait is made up for here, with a limit the system's own wait would not have.
+    file.fd = Fd(openPatiently(folder, name.constData(),
+                               access | flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.fd) {
         file.error = errno;
         return file;
